The disk file tests run an archive over a file, but they never check where the archive leaves the file's position. An archive buffers in both directions, so code that uses the same open file before or after it depends on that position being exact. The tests should pin the position once a storing archive is closed, once a loading archive is flushed partway through, and once a loading archive is closed with unread bytes behind it. They should also cover an archive that sits between bytes the file reads and writes directly. The existing checks stay as they are.

The test that runs an archive over a disk file looks at the archive's side almost exclusively. On the storing side it writes a number and two strings, calls `ar.Close()` and leaves the block without asking the file anything. On the loading side it checks that `ar.GetBytesLeft()` equals `file.GetLength() - 4` after the number is read, and then goes on to the strings. Neither half asks what `file.GetPosition()` is at those points.

That position is part of the documented behaviour of `CArchive`. Its declaration says that a loading archive starts at the file's position, and that `Flush` on a loading archive gives back what it buffered ahead by moving the file's position back. `Close` is described as flushing and detaching. A caller that puts its own bytes around an archive relies on all of this, and a mistake there would not show as long as the archive is the sole user of the file.

Take the loading side with the values of this test. The file holds 10015 bytes and the archive's buffer is 64 bytes, so after the 4-byte number the file itself probably stands at 64 while the archive has consumed 4. The present check of `GetBytesLeft` passes with 10011, and it says nothing about the file's position. With the new lines, `ar.Flush()` is called at that point and the position must be 4. If `Flush` failed to move it back, that expectation would fail at once. I repeat the `GetBytesLeft` check after the flush, because emptying the buffer must not change how much is left, and the string reads that follow then show that the archive continues correctly.

On the storing side, I want the position after `Close` as a plain number. The format in the header gives it: 4 bytes for the number, then 3 bytes for the UTF-16 mark and 3 for the 16-bit length of the wide text, 10000 bytes of characters, and 1 length byte plus 4 characters for "tail". That makes 10015. Deriving the number from the format is better than comparing the position with `GetLength()`, since those two would agree even if part of the buffer had been lost.

Those two checks still leave the archive alone in its file, so a separate test should place it between direct reads and writes. The file writes "head", an archive stores the number 7 and the text "mid", and the file writes "tail". The archive's part is 4 bytes plus 1 length byte plus 3 characters, so the whole file is 16 bytes long. If the archive had left bytes in its buffer on `Close`, or had started anywhere other than position 4, the length or the values read later would be wrong.

Reading it back is the more interesting direction. The file seeks to 4, and a loading archive reads the number and the text. At that point `GetBytesLeft` is 4, which is the tail. The archive's buffer is larger than the 12 bytes that remain from position 4, so the tail has probably been fetched already. After `Close` the position must be 12, and a read of up to 8 bytes must return 4 bytes spelling "tail". Without the bytes being given back, the position would be 16 and that read would return 0.

I considered putting the extra bytes into the existing test instead. Trailing bytes there would break its checks that nothing is left and that a further read raises `endOfFile`, and those checks are worth keeping. I also do not assert the position before the flush, because how far the archive reads ahead is its own affair, whereas the position afterwards is promised. For the same reason I leave `Abort` out on the loading side: its description promises no position.

Apart from the tests, the comment at the top of the file has to change. It says that the last test runs an archive in both directions, and this stops being true once another test follows it. No product code is affected, and no new include is needed, since the new test uses the same file, archive and string types as its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests the file classes beneath the archives: a memory file as read-only view and as growable
  * buffer, and a disk file in a temporary folder. Reads report how many bytes they got, while
- * failed seeks, writes and opens show in return values instead of exceptions. The last test runs
- * an archive over a disk file in both directions.
+ * failed seeks, writes and opens show in return values instead of exceptions. The last two tests
+ * run archives over a disk file: one in both directions, the other between bytes that the file
+ * writes and reads directly. Both check where the archive leaves the file's position.
  */
 #include "platform/afx/CArchive.h"
 #include "platform/afx/CFile.h"
@@ -164,6 +165,9 @@
         CArchive ar(&file, CArchive::store, 64);
         ar << int32_t(112700) << CString(big) << CString("tail");
         ar.Close();
+        // 4 bytes for the number, 3 + 3 + 10000 for the wide text (mark, length, characters) and
+        // 1 + 4 for "tail": Close has written all of them.
+        EXPECT_EQ(file.GetPosition(), 10015u);
     }
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
@@ -175,6 +179,10 @@
     // The archive reads ahead into its buffer, so the bytes left have to include those already
     // fetched from the file but not yet consumed. Only the 4 bytes of the number are gone.
     EXPECT_EQ(ar.GetBytesLeft(), file.GetLength() - 4);
+    // Flush gives the bytes read ahead back to the file, and the archive reads on from there.
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ar.GetBytesLeft(), file.GetLength() - 4);
     ar >> text >> tail;
     EXPECT_EQ(version, 112700);
     EXPECT_TRUE(text.str() == big);
@@ -191,3 +199,34 @@
         EXPECT_EQ(e.m_strFileName, path);
     }
 }
+
+// The archive takes 8 bytes in the middle: 4 for the number, 1 + 3 for the text. Its buffer is
+// larger than the rest of the file, so Close has to give the tail back for the file to read it.
+TEST(AfxDiskFile, SharesItsPositionWithAnArchive)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const CString path(folder.path() + "/framed.dat");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(file.Write("head", 4));
+    CArchive out(&file, CArchive::store, 64);
+    out << int32_t(7) << CString("mid");
+    out.Close();
+    EXPECT_TRUE(file.Write("tail", 4));
+    EXPECT_EQ(file.GetLength(), 16u);
+
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4);
+    CArchive in(&file, CArchive::load, 64);
+    int32_t number = 0;
+    CString text;
+    in >> number >> text;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "mid");
+    EXPECT_EQ(in.GetBytesLeft(), 4u);
+    in.Close();
+    EXPECT_EQ(file.GetPosition(), 12u);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 8), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "tail");
+}
